In the axis tests, `TextsAt` returns the drawn labels keyed by their text, so two labels with the same text become one entry and the earlier anchor point is lost. A kit that draws a graduation twice can therefore still pass a check on the number of labels. A repeated label should make the test fail and name the text, and a test should pin this down.

`TextsAt` builds a `std::map` from the joined text of each label to its anchor point, and it fills the map with `texts[joined] = ...`. When a second label has the same text, that assignment overwrites the first position and leaves the size unchanged. The present comment describes this as how the helper works, but for a helper that inspects a drawing it is a blind spot. A test that compares `texts.size()` with the expected number of graduations is really counting distinct texts, so a doubled label goes unnoticed.

Take three labels: "0" at (0, 0, 0), "45" at (45, 0, 0) and another "45" at (60, 0, 0). Today the map has size 2, "45" maps to (60, 0, 0), and nothing fails. With the new lines the map still has size 2, but "45" keeps (45, 0, 0), and the test gets a failure reading "45 is drawn more than once". Two labels with different texts behave as before.

I considered returning a `std::multimap` or a vector of pairs, which would make the size honest. However, the tests probably look labels up by text to check where they stand, and `std::multimap` has no `at`, so every such lookup would need rewriting. Keeping the map and checking the result of `emplace` leaves the return type alone and covers every call of the helper. It has to be an `EXPECT_` check, because `ASSERT_` returns from the function without a value, and `TextsAt` returns a map. `emplace` also keeps the first position instead of the last. That matters only when a text repeats, and the test has already failed by then, so I just state it in the comment.

The stricter helper must not fail on axes that are drawn correctly. The graduation values of one axis differ, `FormatGraduation` prints as many decimals as the step needs, and `addGradLabels` leaves out a label that would run into one before it. Repeated texts on one axis are therefore not expected. A radial and an angular axis can both show 90 degrees, but that is harmless as long as each kit is passed to `TextsAt` separately, since the map belongs to a single call.

The new check needs its own test, because a correct axis never triggers it. I build a small scene by hand instead of misusing a real axis: each label is a separator holding a translation, an empty separator and an `SoAsciiText`, which is the three-child layout that `TextsAt` recognises. The test first confirms that two different labels give two entries. It then adds a second "45" at another position and expects exactly one non-fatal failure containing the message. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to GoogleTest itself, so the only new dependency is that include. The test uses the `AxesTest` fixture because its `kitClasses` member initialises the scene classes before any node is created.

@@ -19,6 +19,7 @@
 #include <Inventor/nodes/SoText2.h>
 #include <Inventor/nodes/SoTranslation.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,9 +51,10 @@
         for (int i = 0; i < text->string.getNum(); ++i) {
             joined += std::string(i > 0 ? "\n" : "") + text->string[i].getString();
         }
-        // The text is the key, so two labels reading the same count once, with the later position
-        // kept.
-        texts[joined] = static_cast<SoTranslation*>(frame->getChild(0))->translation.getValue();
+        // The text is the key, so two labels reading the same would count once and a check of the
+        // size would miss the second. It is reported here; the first position is kept.
+        const SbVec3f at = static_cast<SoTranslation*>(frame->getChild(0))->translation.getValue();
+        EXPECT_TRUE(texts.emplace(joined, at).second) << joined << " is drawn more than once";
     }
     return texts;
 }
@@ -90,6 +92,29 @@
 };
 
 }  // namespace
+
+TEST_F(AxesTest, ALabelDrawnTwiceIsReportedInsteadOfCountedOnce)
+{
+    Held<SoSeparator> scene(new SoSeparator);
+    const auto addLabel = [&scene](const char* written, const SbVec3f& at) {
+        auto* translation = new SoTranslation;
+        translation->translation.setValue(at);
+        auto* text = new SoAsciiText;
+        text->string.setValue(written);
+        // The layout TextsAt looks for; what stands between the two does not matter to it.
+        auto* frame = new SoSeparator;
+        frame->addChild(translation);
+        frame->addChild(new SoSeparator);
+        frame->addChild(text);
+        scene->addChild(frame);
+    };
+    addLabel("0", SbVec3f(0, 0, 0));
+    addLabel("45", SbVec3f(45, 0, 0));
+    EXPECT_EQ(TextsAt(*scene).size(), 2u);
+
+    addLabel("45", SbVec3f(60, 0, 0));
+    EXPECT_NONFATAL_FAILURE(TextsAt(*scene), "45 is drawn more than once");
+}
 
 TEST_F(AxesTest, AngularAxisLabelsEveryQuarterPiWithZeroDegreesBelowTheCentre)
 {
